The camera tests leave gaps that a broken camera could slip through. The chase is checked only with the heroine at her starting place, the shake's jitter at a single age and a single extreme draw, and the talk orbit after one step. A right turn on its own, a shake during a boss or talk camera, the entrance orbit at another radius, and a reset while a shake runs have no check. Please cover these cases, and check the opening descent on each of its frames. The existing checks must stay as strict as they are, and the camera itself must not change.

The camera tests mostly pin single points of behaviours that are really curves or orbits. ShakeStepsShrinkWithItsAge is the clearest case. It promises that the steps shrink with age, yet it sets shakeAge to 2, makes each draw its maximum and checks one number. A shake that used the same step at each age would pass, provided the step matched at age 2.

The chase has a similar hole. Camera is an alias of HeroineTest, and that fixture starts the heroine at her starting place, so the chase expectations are absolute coordinates. The check just before the turn test expects cameraPos.z to be 6400, which is her starting z. An eye computed from a constant instead of playerPos would satisfy it.

I want the camera to stay as it is, so each new expectation has to follow from a rule the tests or camera.h already state. Where a formula is not stated, I leave it alone. For instance, I do not assert how far the eye stands back at pitches other than 0 and 0.5, nor how shakeStrength scales the jitter.

Several tests need the same geometry, so I turn Camera from an alias into a small fixture derived from HeroineTest. The test names and the inherited Frame stay usable. It gets one helper for an eye behind the heroine, one for an eye circling a centre, and one that places a boss with a camera mode and a timer. I could extend HeroineTest instead, but the heroine tests share it and have no need of camera geometry.

For the chase, I move her to four places well inside the arena, each with its own yaw, and check pitch 0 and pitch 0.5 at each. With her at (6400, 200, 9600), yaw 0 and pitch 0, the eye belongs at (5400, 700, 9600). At pitch 0.5 it moves in to x = 5900 and drops to 700 - 750 * sin(0.5). I keep her on the floor and away from the edges, because the tests do not state what the camera does in a jump or near a wall.

Turning right is only exercised together with turning left, where the two cancel. A right turn on its own after the left one should bring the yaw back to kHalfPi, so I check that within 1e-12. I also hold right for 120 frames and then let go. The yaw would be about -4.084 without a wrap, and it has to end at about 2.199. I check only the value after release, because that is the outcome that matters and it does not depend on the moment of the wrap.

The opening descent is checked at a handful of frames, with the expected heights listed in a table. The table's expression for frame 179 already gives the curve: 700 plus 18000 times one minus the squared sine. I run that curve over frames 0 to 179 and also require each height to be below the previous one. At frame 45 the height is about 16064, a value that no entry covers today. The sweep allows 0.05, because single-precision rounding at heights near 18000 could come close to the table's 0.01. The table keeps its own tolerance.

For the shake, the existing comment gives the yaw jitter as (5 - 0.5t - draw) x 0.005 x pi, with the draw at its maximum of 10 - t. The highest draw therefore gives -(5 - 0.5t) units and the lowest draw gives the same amount with the opposite sign. At age 2 the highest draw gives -4 units, or about -0.0628, which is exactly what the present test expects. The lowest draw gives +0.0628. At age 9 both shrink to half a unit. I check ages 1 to 9 at the existing tolerance of 1e-7, so the old check survives as one case of the loop.

The header says that a play frame applies the boss mode and then the shake, and that talk frames circle and then shake. No test here checks either. Mode 3 suits the play side best, because it leaves the camera alone, so any change of yaw must come from the shake. I start the shake from the combat hook, as hits do, so that the ages line up: it must be active for nine camera frames, end on the tenth, restore the pitch of 0.25 and leave cameraPos untouched. The value 0.25 is exact in float, so exact equality is safe even though the saved pitch is a float. For the talk side, a shake aged 40 must end within one call and give its pitch back.

The boss entrance test holds only kFrontKey during the orbit. Adding the left camera turn to the same 99 frames checks that the player cannot push the orbit around. The expected total of 100 orbit steps stays as it is, so one extra camera step would break it.

OrbitCameraAroundBoss takes a radius, but the entrance only shows 3600. I call it directly with 1500 and 4800 and expect both the horizontal distance and the height to equal the radius. When I check that the yaw points at the centre, I allow 0.01 radians. One orbit step is about 0.003, and the existing checks do not settle whether the eye is placed before or after that step.

In the death test, mode 4 is said only to turn and mode 3 to leave the camera as it was, yet the height is never compared, and mode 3 checks only yaw and x. I add the missing coordinates, and hold the pitch-up action in mode 3 as well, so that cameraPitch must stay too.

A single talk step leaves the yaw near 0, so the test cannot tell a circle from a slide along one axis. After 1500 steps the yaw is about 2.356, still below pi, so a wrap plays no part. By then the eye must still be 6400 from (12800, 12800), at height 3000 and looking at that centre.

ResetCameraBehindPlayer is described as clearing the shake, but it is called only with no shake running. I start one at pitch 0.4, reset, and expect an inactive shake, pitch 0 and the eye behind her. A further frame must keep pitch 0, since a shake that was only hidden could bring 0.4 back.

@@ -14,7 +14,32 @@
 constexpr double kYawStep = 0.047123888476198986;
 constexpr double kPitchStep = 0.03141592565079932;
 
-using Camera = HeroineTest;
+class Camera : public HeroineTest {
+ protected:
+  // The eye this far behind the heroine along the camera's yaw, at this height.
+  static void ExpectEyeBehindHer(double reach, double height) {
+    EXPECT_NEAR(cameraPos.x, playerPos.x - reach * std::cos(cameraYaw), 1e-2) << "yaw " << cameraYaw;
+    EXPECT_NEAR(cameraPos.y, height, 1e-2) << "yaw " << cameraYaw;
+    EXPECT_NEAR(cameraPos.z, playerPos.z - reach * std::sin(cameraYaw), 1e-2) << "yaw " << cameraYaw;
+  }
+
+  // The eye on a circle round (x, z), looking at its centre to within a few orbit steps.
+  static void ExpectEyeCircles(double x, double z, double radius) {
+    EXPECT_NEAR(std::hypot(cameraPos.x - x, cameraPos.z - z), radius, 0.02);
+    const double toCentre = std::atan2(z - cameraPos.z, x - cameraPos.x);
+    EXPECT_NEAR(std::remainder(toCentre - cameraYaw, 2 * kGamePi), 0, 0.01);
+  }
+
+  // The current boss, standing at pos and holding the camera in this mode.
+  static BossRecord& PlaceBoss(int cameraMode, int stateTimer, Vector3 pos) {
+    BossRecord& boss = bossRecords[0];
+    boss.active = 1;
+    boss.cameraMode = cameraMode;
+    boss.stateTimer = stateTimer;
+    boss.pos = pos;
+    return boss;
+  }
+};
 
 TEST_F(Camera, ChaseStandsBehindAndAboveTheHeroine) {
   Frame(0);
@@ -31,11 +56,31 @@
   EXPECT_NEAR(cameraPos.z, 6400, 1e-2);
 }
 
+TEST_F(Camera, ChaseFollowsTheHeroineWhereverSheStands) {
+  const struct {
+    float x, z;
+    double yaw;
+  } cases[] = {{6400, 9600, 0.0}, {9000, 17000, 2.5}, {18000, 12000, -2.0}, {15000, 8000, -kHalfPi}};
+  for (const auto& c : cases) {
+    playerPos = Vector3{c.x, 200, c.z};
+    cameraYaw = c.yaw;
+    cameraPitch = 0;
+    Frame(0);
+    ExpectEyeBehindHer(1000, 700);
+    EXPECT_EQ(savedCameraYaw, c.yaw);
+    cameraPitch = 0.5;
+    Frame(0);
+    ExpectEyeBehindHer(500, 700 - 750 * std::sin(0.5));
+  }
+}
+
 TEST_F(Camera, TurnActionsMoveYawAndPitchWithinTheirBounds) {
   Frame(Bit(ACTION_CAM_TURN_LEFT));
   EXPECT_DOUBLE_EQ(cameraYaw, kHalfPi + kYawStep);
   Frame(Bit(ACTION_CAM_TURN_RIGHT) | Bit(ACTION_CAM_TURN_LEFT));
   EXPECT_DOUBLE_EQ(cameraYaw, kHalfPi + kYawStep) << "both cancel";
+  Frame(Bit(ACTION_CAM_TURN_RIGHT));
+  EXPECT_NEAR(cameraYaw, kHalfPi, 1e-12) << "the right turn takes back the left one";
   int steps = 0;
   for (; steps < 100; ++steps) {
     const double before = cameraPitch;
@@ -61,6 +106,12 @@
   Frame(Bit(ACTION_CAM_TURN_UP));
   EXPECT_DOUBLE_EQ(cameraYaw, held - 6.2831852706);
   EXPECT_LE(cameraYaw, kGamePi);
+}
+
+TEST_F(Camera, TurningRightPastMinusPiIsBackInRangeOnceLetGo) {
+  for (int k = 0; k < 120; ++k) Frame(Bit(ACTION_CAM_TURN_RIGHT));
+  Frame(0);
+  EXPECT_NEAR(cameraYaw, kHalfPi - 120 * kYawStep + 6.2831852706, 1e-9);
 }
 
 // A yaw or heading so large that a whole turn no longer changes it (in double, or in the
@@ -101,6 +152,16 @@
     Frame(0);
     EXPECT_NEAR(cameraPos.y, c.y, 0.01) << c.frame;
   }
+  // Each frame of the descent lies on the same curve, lower than the one before.
+  float above = 18701;
+  for (int frame = 0; frame < 180; ++frame) {
+    frameCounter = frame;
+    Frame(0);
+    const double sine = std::sin(frame / 360.0 * kGamePi);
+    EXPECT_NEAR(cameraPos.y, 700 + 18000 * (1 - sine * sine), 0.05) << frame;
+    EXPECT_LT(cameraPos.y, above) << frame;
+    above = cameraPos.y;
+  }
 }
 
 TEST_F(Camera, ShakeJittersForTenFramesThenRestoresThePitch) {
@@ -138,14 +199,22 @@
 }
 
 TEST_F(Camera, ShakeStepsShrinkWithItsAge) {
-  // With every draw at its maximum the jitter is (5 - 0.5t - (10 - t)) x 0.005 x pi.
-  Kit::SetRandomSource([](int maxValue, void*) { return maxValue; }, nullptr);
-  StartCameraShake(1.0f);
-  shakeAge = 2;
-  const double yaw = cameraYaw;
-  ApplyCameraShake();
-  EXPECT_NEAR(cameraYaw - yaw, (5 - 1.0 - 8) * 0.005 * kGamePi, 1e-7);
-  Kit::SetRandomSource(nullptr, nullptr);
+  // The jitter is (5 - 0.5t - draw) x 0.005 x pi with a draw of 0..10 - t: the highest and
+  // the lowest draw turn the camera equally far, in opposite directions.
+  const auto jitter = [](int age, Kit::RandomSource draws) {
+    Kit::SetRandomSource(draws, nullptr);
+    StartCameraShake(1.0f);
+    shakeAge = age;
+    const double yaw = cameraYaw;
+    ApplyCameraShake();
+    Kit::SetRandomSource(nullptr, nullptr);
+    return cameraYaw - yaw;
+  };
+  for (int age = 1; age < 10; ++age) {
+    const double reach = (5 - 0.5 * age) * 0.005 * kGamePi;
+    EXPECT_NEAR(jitter(age, [](int maxValue, void*) { return maxValue; }), -reach, 1e-7) << age;
+    EXPECT_NEAR(jitter(age, [](int, void*) { return 0; }), reach, 1e-7) << age;
+  }
 }
 
 TEST_F(Camera, AShakeWhoseTenthFrameWentByUnseenEndsAtTheNextCameraFrame) {
@@ -160,21 +229,47 @@
   EXPECT_EQ(cameraYaw, yaw) << "no jitter from a shake that is over";
 }
 
+TEST_F(Camera, ShakeRunsOverABossCameraAndEndsInTalkFramesToo) {
+  // Mode 3 leaves the camera alone, so whatever moves it is the shake.
+  PlaceBoss(3, 1, Vector3{12800, 0, 19200});
+  cameraPitch = 0.25;
+  const double yaw = cameraYaw;
+  const Vector3 eye = cameraPos;
+  combat = [] { StartCameraShake(1.0f); };
+  Frame(0);
+  combat = nullptr;
+  bool moved = false;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame(0);
+    moved |= cameraYaw != yaw;
+    ASSERT_EQ(shakeActive, frame < 10 ? 1 : 0) << frame;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(cameraPitch, 0.25);
+  EXPECT_EQ(cameraPos.x, eye.x);
+  EXPECT_EQ(cameraPos.y, eye.y);
+  EXPECT_EQ(cameraPos.z, eye.z);
+
+  cameraPitch = 0.5;
+  StartCameraShake(1.0f);
+  shakeAge = 40;
+  OrbitCameraDuringIntroTalk();
+  EXPECT_EQ(shakeActive, 0);
+  EXPECT_EQ(cameraPitch, 0.5);
+}
+
 TEST_F(Camera, BossEntranceOrbitsAndTheChaseComesBackWithItsYaw) {
   cameraYaw = 0.7;
   Frame(0);  // the last chase frame
   EXPECT_EQ(savedCameraYaw, 0.7);
   // The boss spawns: its entrance takes the camera.
-  BossRecord& boss = bossRecords[0];
-  boss.active = 1;
-  boss.cameraMode = 1;
-  boss.stateTimer = 1;
-  boss.pos = Vector3{12800, 500, 19200};
+  BossRecord& boss = PlaceBoss(1, 1, Vector3{12800, 500, 19200});
   Frame(0);
   EXPECT_NEAR(cameraYaw, kHalfPi + 0.003141592784517643, 1e-12) << "restarted on the timer's first frame";
   EXPECT_NEAR(cameraPos.y, 3600, 1e-3) << "as high as the radius";
   EXPECT_NEAR(cameraPos.z, 19200 - 3600, 0.1);
-  for (int k = 0; k < 99; ++k) Frame(kFrontKey);
+  // Neither the move nor the camera turn held meanwhile has any effect.
+  for (int k = 0; k < 99; ++k) Frame(kFrontKey | Bit(ACTION_CAM_TURN_LEFT));
   EXPECT_NEAR(cameraYaw, kHalfPi + 100 * 0.003141592784517643, 1e-9);
   EXPECT_NEAR(std::hypot(cameraPos.x - 12800, cameraPos.z - 19200), 3600, 0.01);
   EXPECT_EQ(playerPos.z, 6400.0f) << "she cannot move while the boss makes its entrance";
@@ -191,13 +286,18 @@
   EXPECT_NEAR(cameraPos.x, 12800 - 1000 * std::cos(0.7), 0.01) << "chasing again from that yaw";
 }
 
+TEST_F(Camera, BossEntranceOrbitIsAsWideAndHighAsTheRadiusGiven) {
+  PlaceBoss(1, 1, Vector3{9000, 500, 15000});
+  for (const double radius : {1500.0, 4800.0}) {
+    OrbitCameraAroundBoss(radius);
+    ExpectEyeCircles(9000, 15000, radius);
+    EXPECT_NEAR(cameraPos.y, radius, 1e-3);
+  }
+}
+
 TEST_F(Camera, BossDeathOrbitRisesWithItsTimerAndLooksAtTheBoss) {
-  BossRecord& boss = bossRecords[0];
-  boss.active = 1;
-  boss.cameraMode = 2;
-  boss.stateTimer = 90;
+  BossRecord& boss = PlaceBoss(2, 90, Vector3{10000, 0, 10000});
   boss.yaw = 0;
-  boss.pos = Vector3{10000, 0, 10000};
   Frame(kShotKey);
   const double a = 90 / 360.0 * kGamePi - kHalfPi;
   EXPECT_NEAR(cameraPos.x, 10000 + std::cos(a) * 6400, 0.01);
@@ -211,13 +311,18 @@
   boss.pos = Vector3{0, 0, 0};
   Frame(0);
   EXPECT_EQ(cameraPos.x, eye.x);
+  EXPECT_EQ(cameraPos.y, eye.y);
   EXPECT_EQ(cameraPos.z, eye.z);
   EXPECT_NEAR(cameraYaw, std::atan2(-static_cast<double>(eye.z), -static_cast<double>(eye.x)), 1e-6);
   boss.cameraMode = 3;
   const double yaw = cameraYaw;
-  Frame(Bit(ACTION_CAM_TURN_LEFT));
+  const double pitch = cameraPitch;
+  Frame(Bit(ACTION_CAM_TURN_LEFT) | Bit(ACTION_CAM_TURN_UP));
   EXPECT_EQ(cameraYaw, yaw);
+  EXPECT_EQ(cameraPitch, pitch);
   EXPECT_EQ(cameraPos.x, eye.x);
+  EXPECT_EQ(cameraPos.y, eye.y);
+  EXPECT_EQ(cameraPos.z, eye.z);
 }
 
 TEST_F(Camera, TalkOrbitCirclesTheArenaCentre) {
@@ -226,9 +331,28 @@
   EXPECT_NEAR(cameraYaw, 0.0015707963922588215, 1e-15);
   EXPECT_NEAR(cameraPos.x, 12800 - 6400, 0.05);
   EXPECT_EQ(cameraPos.y, 3000.0f);
+  // Three eighths of a turn on, it is still on the circle and looking inwards.
+  for (int k = 1; k < 1500; ++k) OrbitCameraDuringIntroTalk();
+  EXPECT_NEAR(cameraYaw, 1500 * 0.0015707963922588215, 1e-9);
+  EXPECT_EQ(cameraPos.y, 3000.0f);
+  ExpectEyeCircles(12800, 12800, 6400);
   ResetCameraBehindPlayer();
   EXPECT_EQ(cameraYaw, kHalfPi);
   EXPECT_EQ(cameraPos.z, 5400.0f);
 }
 
+TEST_F(Camera, ResetClearsARunningShakeAndItsPitch) {
+  cameraYaw = -2.0;
+  cameraPitch = 0.4;
+  StartCameraShake(1.0f);
+  ResetCameraBehindPlayer();
+  EXPECT_EQ(shakeActive, 0);
+  EXPECT_EQ(cameraYaw, kHalfPi);
+  EXPECT_EQ(cameraPitch, 0.0);
+  ExpectEyeBehindHer(1000, 700);
+  Frame(0);
+  EXPECT_EQ(cameraPitch, 0.0) << "the cleared shake brings no pitch back";
+  ExpectEyeBehindHer(1000, 700);
+}
+
 }  // namespace
